Whenever the title list is refreshed, its selection disappears, so removing several titles means clicking a row before each Remove. Keep the selected title selected while it is still listed, and after Remove select the title that follows, or the last one.

ShowTitles empties the list box with ResetContent and fills it again from the vector, and ResetContent drops the selection. OnRemove passes the current selection straight to RemoveTitle and does nothing afterwards. RemoveTitle probably refreshes the list through ShowTitles, as the owner does elsewhere when its titles change. With a, b and c listed and row 1 selected, Remove leaves a and c with no selection. A second click on Remove then sends -1, which means no title is selected. Adding a file while b is selected loses the selection in the same way.

The simplest remedy would be for ShowTitles to restore the old index. However, the component also takes commands from the host, so the new titles may have nothing to do with the old ones, and a bare index could leave an unrelated title selected for Remove. I therefore have ShowTitles read the selected text before the reset and restore the selection only where that text appears again. Moving on to a neighbour makes sense only after a removal from the panel, so that step belongs in OnRemove.

The same path could be listed twice. If the old row still holds the same text, that row wins; otherwise the first match is taken. If nothing was selected or the title is gone, ShowTitles leaves the list without a selection, as it does today. In OnRemove, an index of -1 or an empty list selects nothing. If RemoveTitle leaves the titles as they are, the same row simply stays selected.

With the new behaviour, removing row 1 from a, b, c selects c, which is now at index 1. Removing row 2 instead leaves two titles, so index 2 is past the end and b at index 1 is selected. A test should pin down both cases, along with removing the only title, adding a file while b is selected, and a list with a repeated path. The calls to GetText, GetCount and SetCurSel are ordinary CListBox members, but I still have to check that this platform's class declares them with the usual signatures.

@@ -92,10 +92,20 @@
 }
 
 // Rebuilds the whole list. The list box is unsorted, so its indexes match those of titles, which
-// is what lets OnRemove send a bare index. The rebuild also clears the selection.
+// is what lets OnRemove send a bare index. The selected title stays selected if it is still listed;
+// otherwise the rebuild clears the selection.
 void CBurnerPanel::ShowTitles(const std::vector<std::string>& titles) {
+    const int selected = m_titles.GetCurSel();
+    CString text;
+    if (selected >= 0) m_titles.GetText(selected, text);
     m_titles.ResetContent();
-    for (const std::string& title : titles) m_titles.AddString(title.c_str());
+    int keep = -1;
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        m_titles.AddString(titles[i].c_str());
+        // A path may be listed twice: the old row wins over an earlier one with the same text.
+        if (selected >= 0 && titles[i] == text.GetString() && (keep < 0 || i == selected)) keep = i;
+    }
+    if (keep >= 0) m_titles.SetCurSel(keep);
 }
 
 // Setting a combo's selection from code sends no CBN_SELCHANGE, so this can be called from SetKind
@@ -162,7 +172,14 @@
     m_owner.AddTitles(paths);
 }
 
-void CBurnerPanel::OnRemove() { m_owner.RemoveTitle(m_titles.GetCurSel()); }
+void CBurnerPanel::OnRemove() {
+    const int index = m_titles.GetCurSel();
+    m_owner.RemoveTitle(index);
+    // The next title has moved up to the removed one's index. After the last title was removed, the
+    // new last one is selected.
+    const int count = m_titles.GetCount();
+    if (index >= 0 && count > 0) m_titles.SetCurSel(index < count ? index : count - 1);
+}
 void CBurnerPanel::OnBurn() { m_owner.BurnTitles(); }
 void CBurnerPanel::OnKindChanged() { m_owner.SetKind(SelectedKind(), SelectedNtsc()); }
 void CBurnerPanel::OnDriveChanged() { m_owner.ChooseDrive(SelectedDrive()); }
